Several route reader tests can pass without exercising what they are meant to guard. The check that no accepted point carries the off code -2 succeeds on an empty route. The seed test reads the route once, so nothing shows that a second reading repeats it. The test for large drawn counts uses a fixed seed without establishing that either sum passes 16 bits. The accessor test skips position 0, where the unused slot sits. Please make these tests fail when the reader or accessor breaks in those ways, keeping the existing checks.

The common fault in these four tests is that the assertions are right but the conditions under which they mean something are never established. A test that stays green while the guarded behaviour is broken is worse than a missing one, because people rely on it. So I want to make each precondition explicit, or supply the input that is missing, and leave the expected results alone.

In the rejected lines test, the final loop runs i from 1 to RouteCount and expects GetOff to differ from -2. If the reader discarded every point, RouteCount would be 0, the body would never run and the loop would pass silently. I require at least two points before the loop. The seed test's own RouteCount check expects 3 or 4 points from what is probably the same route file, so two is a safe minimum that does not depend on whether a request stop is dropped. This has to be an ASSERT, because continuing with an empty route would tell us nothing.

The seed test ends by checking RouteCount against the replayed draws. That covers one reading only. A reader that kept some state between readings, or took part of a count from another source, could still land on 3 or 4 points. I copy Route, build a new city, call Load again and compare the two routes. Load sets the seed to 42 itself, so the draws that the test has already replayed do not disturb the second reading. The copy must be taken before NewCity, since that call replaces the city that owns the vector.

I compare StopNo, IsRequest, the two counts and their loaded counterparts, because those fields describe who gets on and off and where. The sizes are asserted equal first, so indexing the second route is safe. The loop starts at 1 because slot 0 holds no point. I could instead assert the exact drawn counts of the request stop, but that would tie the test to its position in the route file, which I would have to check first. Comparing two readings covers every point without that assumption.

The large count test is the least certain one today. With an input of 32767, half is 16383.5 and the draw runs from 0 to 32766. A draw of 16383 gives 32766.5, which rounds to 32766 and fits in int16_t. A draw of 16384 gives 32767.5, which rounds to 32768 and does not fit; if it were stored unbounded, it would wrap to -32768. So only about half of the possible draws test the bound at all, and nothing in the present lines says which half seed 7 falls into. If its draws were small, the lower limit of 16383 would hold even for a reader with no bound.

I therefore let the test search for a seed whose off and on sums both exceed 32767, using the same half plus draw arithmetic, off first and then on. Roughly one seed in four should qualify, so a limit of 1000 seeds is generous, and an ASSERT reports the case where none is found. Simply picking another constant would work only until the generator changed, and it would leave the reader of the test with the same doubt. The largest possible sum rounds to 49150, which wraps to -16386, so every wrapped value is negative and fails the existing lower limit. I do not assert an exact bounded value, because the test only promises a range.

In the accessor test, RoutePos takes the values 2 and -3 on a one-point route. Neither touches the boundary that matters: Route has a real but empty record at index 0. If the accessor accepted any position from 0 to RouteCount, both existing checks would still pass, while RoutePos 0 would return that empty record as if it were a stop. The interface of tmiasto promises null outside 1..RouteCount, so I expect null from both CurrentRoutePoint and CurrentStop at 0. I also check that Route has two entries, which shows that the slot is really there to be returned by mistake.

Nothing outside the tests has to change. The extra reading costs one more city, and the seed search only draws numbers, so the added run time should be small. The new checks rest on behaviour that the present comments and the tmiasto interface already describe, so I expect them to hold for the reader as it stands.

@@ -81,6 +81,9 @@
     // Besides the seven messages checked above, the reader is expected to record eight errors in
     // all.
     EXPECT_EQ(city->Errors().size(), 8u);
+    // The good lines among the bad ones are still read; without points the loop below would check
+    // nothing.
+    ASSERT_GE(city->RouteCount, 2);
     for (int i = 1; i <= city->RouteCount; ++i)
         EXPECT_NE(city->RoutePoint(i)->GetOff, -2);
 }
@@ -104,6 +107,20 @@
     // when both come to zero, which leaves 3 points instead of 4.
     bool dropped = RoundHalfEven(std::fabs(0 + a - b)) == 0 && RoundHalfEven(std::fabs(0 + c - d)) == 0;
     EXPECT_EQ(city->RouteCount, dropped ? 3 : 4);
+    // Load reseeds with 42, so a second reading into a new city must give the same points.
+    const std::vector<TRoutePointRec> first = city->Route;
+    NewCity();
+    Load();
+    ASSERT_EQ(city->Route.size(), first.size());
+    for (size_t i = 1; i < first.size(); ++i) {
+        const TRoutePointRec& p = city->Route[i];
+        EXPECT_EQ(p.StopNo, first[i].StopNo) << "point " << i;
+        EXPECT_EQ(p.IsRequest, first[i].IsRequest) << "point " << i;
+        EXPECT_EQ(p.GetOff, first[i].GetOff) << "point " << i;
+        EXPECT_EQ(p.GetOn, first[i].GetOn) << "point " << i;
+        EXPECT_EQ(p.loadedGetOff, first[i].loadedGetOff) << "point " << i;
+        EXPECT_EQ(p.loadedGetOn, first[i].loadedGetOn) << "point " << i;
+    }
 }
 
 // 32767 halves to 16383.5, and adding a draw of up to 32766 could go past 16 bits. The stored
@@ -112,7 +129,18 @@
     Write("Maps/r.ms1", "1\r\n1,1\r\nST 1,20,25,90,9,\"Park\"\r\n");
     city->WczytajMape("r.ms1");
     Write("Maps/big.rs1", "x\r\nRB 4:00\r\nRS 1,4:01,32767,32767\r\nRE\r\n");
-    RandomSeed(7);
+    // Only a sum above 32767 puts the bound to work, so look for a seed that gives one for both
+    // counts. Stored without a bound, such a sum would wrap to a negative count.
+    uint64_t seed = 0;
+    long long offSum = 0, onSum = 0;
+    while ((offSum <= 32767 || onSum <= 32767) && seed < 1000) {
+        RandomSeed(++seed);
+        offSum = RoundHalfEven(32767 / 2.0 + Random(32767));
+        onSum = RoundHalfEven(32767 / 2.0 + Random(32767));
+    }
+    ASSERT_GT(offSum, 32767) << "no seed draws past 16 bits";
+    ASSERT_GT(onSum, 32767) << "no seed draws past 16 bits";
+    RandomSeed(seed);
     city->WczytajTrase("big.rs1");
     ASSERT_EQ(city->RouteCount, 1);
     EXPECT_GE(city->RoutePoint(1)->GetOff, 16383);
@@ -137,6 +165,11 @@
     // refused.
     city->RoutePos = 2;
     EXPECT_EQ(city->CurrentRoutePoint(), nullptr);
+    // Slot 0 of Route exists but holds no point, so position 0 must not hand it out.
+    EXPECT_EQ(city->Route.size(), 2u);
+    city->RoutePos = 0;
+    EXPECT_EQ(city->CurrentRoutePoint(), nullptr) << "slot 0 is not a point";
+    EXPECT_EQ(city->CurrentStop(), nullptr);
     city->RoutePos = -3;
     EXPECT_EQ(city->CurrentStop(), nullptr);
     // A route without RE has no points.
